The ownership tests ask about a file the launcher itself is about to trust, but never about one that a service will run. serviceFileControlProblem follows a different rule on owners: only root and the user of the service's account may own the file and its folder, whoever asks. A mistake in that rule would pass unnoticed today. Please cover it: the answers for the existing mode and link cases, a service running as root or under an unknown name, mixed owners of file and folder, and a service's own files with open modes or behind a link. Cases that change owners may be skipped where that isn't possible.

The tests here create a folder and a file under /tmp, change modes or owners, and compare the answer of fileControlProblem with what should be taken. platform/ownership.h also declares serviceFileControlProblem, which takes an account name besides the path. The mode table, the link test and the owner test do not call it, so its behaviour is unpinned in the very places where the matching facts are already set up.

The two functions differ in one point. fileControlProblem accepts files of the running account and of the system's. serviceFileControlProblem accepts files of root and of the user the service runs as, regardless of who asks. Modes and folders are meant to follow the same rule as fileControlProblem. A slip such as comparing the owner with geteuid() instead of the named user would leave the present tests green.

The first decision is how to reuse the existing setups. The mode table already holds the right expectations in c.taken, because the file and its folder belong to the running account. If I ask for a service that runs as that same user, the answer has to equal c.taken. A second table with the same modes would only repeat it, so I put the question into a fixture helper, expectServiceTakes, and call it from the loop.

The helper can pin down more without changing any owner. A service named root, or one whose name no user has, may only take root's files. When the tests run as an ordinary user, the files belong to that user, so both answers must be a refusal even with closed modes. When the tests run as root, both must agree with the modes. The expression taken && asRoot covers both situations, so the check is useful in an ordinary run and in a root run.

The row 0755, 0755, 0644 shows this. Under the present lines it yields one check, that fileControlProblem returns null. Under the new lines, a run as uid 1000 also expects null for the service named after that user, and a non-null reason for root and for wyr-no-such-user. As root, all three service answers are expected to be null. The row with file mode 0664 has taken false, so each of the three must give a reason under either account.

The name of the running user comes from getpwuid, which needs pwd.h. It can return null, for instance in a container started with a uid that has no entry in the user database. nameOf then returns an empty text and the helper leaves out the question about that user, while it still asks about root and the unknown name. I do not pass an empty account name to the function, because the header does not say plainly what it means, and a test should not invent a contract.

The link test is the other place where the present setup is enough. While the folder the link leads to has mode 0777, the service must be refused, and once it is 0755 the answer must follow the running account again. The existing checks of fileControlProblem stay as they are, next to the new ones.

The owner test runs only as root, so there the running user, root and the unknown name should all agree. With the file owned by 65534 they must refuse it. With the file back at root and only the outer folder owned by 65534, they must take it, because nothing above the file's own folder counts. That also matches the comment above the mode table, which I extend to name the file a service runs.

None of this shows the main difference yet, which is that a service may take files that root, asking on its behalf, would not take for itself. That needs an account other than the caller's, and therefore chown. I choose uid 65534, which the present owner test already uses, and look up its name instead of writing one down, since systems may name it differently. If the tests do not run as root or the uid has no name, serviceName returns an empty text and these tests are skipped with a reason.

The ownership table then combines root, the service's user and uid 1 as owners of folder and file. Take the pair where the folder belongs to 65534 and the file to root: fileControlProblem, asked by root, must give a reason, while serviceFileControlProblem for the service's name must return null. For a folder of uid 1 and a file of 65534, both must refuse, because one trusted owner does not make up for the other. Having both expectations in one row makes the contrast direct.

Owning a file must not excuse its modes, so a further table gives both folder and file to the service's user and varies the bits. A file with 0775 or 0757 is refused, and so is one in a folder with 0775 or 0777. A folder with 01777 is accepted, because there only an entry's owner may rename or remove it. These expectations follow from the header's wording that the service check works as fileControlProblem does apart from the owners.

The last case is a link in root's folder to a file in the service user's folder. It must be taken for the service and refused for root. Giving the target's folder, and then the target itself, to uid 1 must turn the service's answer into a refusal. With the whole target owned by root, every name asked about takes it. I change one owner at a time, so a failure shows which of the two was missed.

I considered comparing the returned reason texts as well, but the header promises only null or a reason, so I test only for null. I also leave a missing file out, since the header does not say what the service check answers for one. The Windows side needs nothing here, because these tests rely on POSIX owners and modes.

The loops that call the helper put the current modes or owners into SCOPED_TRACE, because the helper makes several checks and a failure inside it would otherwise not say which row was active. The helper adds the account name to its own messages. I do not expect the program to need any change, but the owner cases should be run once as root, since an ordinary run skips them.

@@ -1,7 +1,9 @@
-// Who could change a file, or the folders it lies in, before the launcher trusts it: owners and modes on POSIX.
+// Who could change a file, or the folders it lies in, before the launcher trusts it or a service runs it:
+// owners and modes on POSIX.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +26,41 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         std::ofstream(file) << "minjre 1.8\n";
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        account = nameOf(geteuid());
     }
     void TearDown() override { EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0); }
 
-    std::string root, folder, file;
+    static constexpr uid_t serviceUid = 65534;
+    static constexpr uid_t otherUid = 1;
+
+    // Empty where the system has no name for the user.
+    static std::string nameOf(uid_t user)
+    {
+        const struct passwd* entry = getpwuid(user);
+        return entry != nullptr ? entry->pw_name : "";
+    }
+
+    // The account of a service that is not the running one; empty where no file can be given to it.
+    static std::string serviceName() { return geteuid() == 0 ? nameOf(serviceUid) : ""; }
+
+    // Asks about 'file' for a service that runs as the running account's user: 'taken' is its answer.
+    // Run as root, or under a name that no user has, a service takes root's files alone, so the
+    // answer is the same only where the running account is root.
+    void expectServiceTakes(bool taken)
+    {
+        bool asRoot = geteuid() == 0;
+        if (!account.empty()) {
+            EXPECT_EQ(serviceFileControlProblem(file.c_str(), account.c_str()) == nullptr, taken) << account;
+        }
+        for (const char* name : {"root", "wyr-no-such-user"})
+            EXPECT_EQ(serviceFileControlProblem(file.c_str(), name) == nullptr, taken && asRoot) << name;
+    }
+
+    std::string root, folder, file, account;
 };
 
 // The file itself and its folder count; a sticky folder lets others add names but not replace this
-// one. Above its folder, nothing counts for a settings file.
+// one. Above its folder, nothing counts for a settings file, nor for one that a service runs.
 TEST_F(Ownership, AFileIsTakenOnlyWhenNoOtherAccountCouldHaveWrittenIt)
 {
     struct Case {
@@ -50,6 +79,8 @@
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         EXPECT_EQ(fileControlProblem(file.c_str()) == nullptr, c.taken)
             << std::oct << c.rootMode << " " << c.folderMode << " " << c.fileMode;
+        SCOPED_TRACE(::testing::Message() << std::oct << c.rootMode << " " << c.folderMode << " " << c.fileMode);
+        expectServiceTakes(c.taken);
     }
 }
 
@@ -64,7 +95,9 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_EQ(symlink((open + "/real.cfg").c_str(), file.c_str()), 0);
     EXPECT_NE(fileControlProblem(file.c_str()), nullptr);
+    expectServiceTakes(false);
     ASSERT_EQ(chmod(open.c_str(), 0755), 0);
+    expectServiceTakes(true);
     EXPECT_EQ(fileControlProblem(file.c_str()), nullptr);
 }
 
@@ -123,8 +156,10 @@
     EXPECT_NE(fileControlProblem(file.c_str()), nullptr);
     TextBuffer real;
     EXPECT_NE(chainControlProblem(file.c_str(), real), nullptr);
+    expectServiceTakes(false);
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
+    expectServiceTakes(true);
     EXPECT_EQ(fileControlProblem(file.c_str()), nullptr);
     EXPECT_NE(chainControlProblem(file.c_str(), real), nullptr);
     // Below the executable's folder the owner is named.
@@ -134,6 +169,84 @@
     EXPECT_FALSE(treeControlled((folder + "/").c_str(), file.c_str(), entry, detail));
     EXPECT_EQ(std::string(entry.CStr()), file);
     EXPECT_NE(std::string(detail.CStr()).find("uid 65534"), std::string::npos) << detail.CStr();
+}
+
+// Root and the service's own user may own the file and its folder, whoever asks; no one else may.
+TEST_F(Ownership, AServiceTakesWhatRootOrItsOwnUserOwns)
+{
+    std::string service = serviceName();
+    if (service.empty())
+        GTEST_SKIP() << "changing an owner needs root, and the service a user with a name";
+    struct Case {
+        uid_t folderOwner;
+        uid_t fileOwner;
+        bool taken;
+        bool takenForRoot;
+    };
+    const Case cases[] = {
+        {0, 0, true, true},           {0, serviceUid, true, false},         {serviceUid, 0, true, false},
+        {0, otherUid, false, false},  {serviceUid, serviceUid, true, false}, {otherUid, 0, false, false},
+        {serviceUid, otherUid, false, false}, {otherUid, serviceUid, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "folder of " << c.folderOwner << ", file of " << c.fileOwner);
+        ASSERT_EQ(chown(folder.c_str(), c.folderOwner, 0), 0);
+        ASSERT_EQ(chown(file.c_str(), c.fileOwner, 0), 0);
+        EXPECT_EQ(serviceFileControlProblem(file.c_str(), service.c_str()) == nullptr, c.taken);
+        EXPECT_EQ(fileControlProblem(file.c_str()) == nullptr, c.takenForRoot);
+        expectServiceTakes(c.takenForRoot);
+    }
+}
+
+// Owning the file does not excuse its modes, nor those of its folder.
+TEST_F(Ownership, AServicesOwnFileIsHeldToItsModes)
+{
+    std::string service = serviceName();
+    if (service.empty())
+        GTEST_SKIP() << "changing an owner needs root, and the service a user with a name";
+    ASSERT_EQ(chown(folder.c_str(), serviceUid, 0), 0);
+    ASSERT_EQ(chown(file.c_str(), serviceUid, 0), 0);
+    struct Case {
+        mode_t folderMode;
+        mode_t fileMode;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0755, 0755, true},  {0700, 0700, true},  {0755, 0775, false}, {0755, 0757, false},
+        {0775, 0755, false}, {0777, 0755, false}, {01777, 0755, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
+        EXPECT_EQ(serviceFileControlProblem(file.c_str(), service.c_str()) == nullptr, c.taken)
+            << std::oct << c.folderMode << " " << c.fileMode;
+    }
+}
+
+// Behind a link, the owners of the file it leads to and of that file's folder count for a service too.
+TEST_F(Ownership, AServicesLinkedFileIsCheckedWhereItLeads)
+{
+    std::string service = serviceName();
+    if (service.empty())
+        GTEST_SKIP() << "changing an owner needs root, and the service a user with a name";
+    std::string home = root + "/home", real = home + "/tool";
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    std::ofstream(real) << "x";
+    ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+    ASSERT_EQ(chown(home.c_str(), serviceUid, 0), 0);
+    ASSERT_EQ(chown(real.c_str(), serviceUid, 0), 0);
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(symlink(real.c_str(), file.c_str()), 0);
+    EXPECT_EQ(serviceFileControlProblem(file.c_str(), service.c_str()), nullptr);
+    expectServiceTakes(false);
+    ASSERT_EQ(chown(home.c_str(), otherUid, 0), 0);
+    EXPECT_NE(serviceFileControlProblem(file.c_str(), service.c_str()), nullptr);
+    ASSERT_EQ(chown(home.c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(real.c_str(), otherUid, 0), 0);
+    EXPECT_NE(serviceFileControlProblem(file.c_str(), service.c_str()), nullptr);
+    ASSERT_EQ(chown(real.c_str(), 0, 0), 0);
+    EXPECT_EQ(serviceFileControlProblem(file.c_str(), service.c_str()), nullptr);
+    expectServiceTakes(true);
 }
 
 // A runtime the settings place below the executable's folder: that folder and each one down to the
